`wavBytes` can only lay out a sound file properly when it is mono or stereo with 8 or 16 bits per sample. Surround and high-resolution files come out with the plain PCM header, 12-bit and 20-bit samples get a truncated frame size, and an odd-sized data chunk lacks its pad byte. We want test files in these shapes to follow the WAV rules, in the extensible PCM form and with usual speaker positions for quad, 5.1 and 7.1, so that readers can be tested on them. Mono and stereo files with 8 or 16 bits and an even data size must stay byte for byte the same.

`wavBytes` takes any channel count and any `bitsPerSample`, but it writes one kind of header for all of them: a "fmt " chunk of 16 bytes with format tag 1. That is the right layout for mono and stereo with 8 or 16 bits. For more than two channels, for more than 16 bits, or for samples that do not fill their bytes, the format defines an extensible layout, with tag 0xFFFE and extra fields. A test that wants a typical 5.1 or 24-bit file therefore gets something that many real writers would not produce.

The second problem is arithmetic. `blockAlign` is `channels * bitsPerSample / 8`, an integer division over the whole product. Samples in a WAV file occupy whole bytes, so a 12-bit mono frame needs 2 bytes, while the present expression gives 12 / 8 = 1. Since `dataSize` and the byte rate both derive from `blockAlign`, the wrong frame size spreads to those fields as well.

The third problem is the end of the file. RIFF chunks of odd size are followed by a pad byte that the chunk size does not count, and the "LIST" branch already respects this. The data chunk does not: `body.append(dataSize, '\0')` writes exactly `dataSize` bytes. With 3-byte samples an odd data size is ordinary, since any odd number of mono frames produces one, so the wider layouts need this solved too.

I derive the layout from the arguments instead of adding a parameter. The signature is declared for other test files, and the channel count and bit depth already determine which layout is proper. A caller who asks for six channels should not also have to remember a flag. The condition goes into a helper, `needsExtension`, which is true for more than two channels, more than 16 bits, or a depth that is not a multiple of 8.

For the frame size I round each sample up to whole bytes first, with `(bitsPerSample + 7) / 8`, and then multiply by the channels. Rounding the product instead would still be wrong: two channels of 20 bits make 40 bits, which is exactly 5 bytes, yet each sample needs 3 bytes and the frame needs 6. The "fmt " chunk then stores the container size, `8 * sampleBytes`, and the extension stores the depth that the caller asked for as the valid bits.

The extension follows the common fields directly. It begins with its own size, 22, which leaves out the two bytes of that size field, so the whole chunk size becomes 16 + 2 + 22 = 40. After the size come the valid bits, a 32-bit speaker mask and a 16-byte sub-format. The sub-format begins with the plain PCM tag and continues with 14 fixed bytes. I write it with the existing `put16` and `put32` plus one small loop, which keeps the byte order independent of the machine.

The speaker mask needs a decision. For one, two, four, six and eight channels there are usual arrangements, and I use those: 0x4, 0x3, 0x33, 0x3F and 0x63F. For other counts, such as three or five, several arrangements are plausible, and choosing one would put an arbitrary claim into a test file. A mask of 0 is valid there and means that no positions are assigned.

Take `wavBytes(48000, 2, 20, 1000)`. Today `blockAlign` is 5, `dataSize` is 5000, the byte rate is 240000 and the chunk claims 20 bits under tag 1. With the new lines `sampleBytes` is 3, `blockAlign` is 6, `dataSize` is 6000 and the byte rate is 288000. The chunk has size 40 and tag 0xFFFE, stores a 24-bit container and 20 valid bits, and carries the mask 0x3. The length is 1/48 of a second under both layouts, because the data size and the byte rate are wrong by the same factor today. A test that compares only durations would therefore miss the fault.

Take also `wavBytes(48000, 1, 24, 1001)`, which has 3003 data bytes. Today the body is 4 + 24 + 8 + 3003 = 3039 bytes, and that odd number goes into the RIFF size. With the new lines the body is 4 + 48 + 8 + 3003 + 1 = 3064 bytes: the "fmt " chunk has grown by 24 bytes and the pad byte is present. The data chunk still claims 3003, because the pad byte belongs to the file but not to the chunk size. The RIFF size includes it without further work, since it is taken from `body.size()` at the end.

Existing callers should notice nothing. The audio tests use mono and stereo with 8 or 16 bits and even data sizes, for example `wavBytes(1000, 1, 8, 500)`. There `sampleBytes` is 1, the container is 8 bits, the chunk size stays 16, the tag stays 1 and no pad byte follows the 500 data bytes. The one difference for a plain file is the pad byte when its data size is odd, such as 8-bit mono with 501 frames. I accept that difference, because the rule for odd chunks does not depend on the layout.

The optional "LIST" chunk needs no change. It comes after the "fmt " chunk, and the extension is written before it, so `extraChunk` also works with the longer header. A reader that moves on by the stored chunk size should still find "LIST" and then "data". Whether the sound length reader accepts tag 0xFFFE still has to be checked before a case for it goes into its table.

A test of these bytes should pin the chunk size, tag, container and valid bits for a 20-bit stereo file, the mask for six channels and for a count without a usual arrangement, and the pad byte together with the unpadded data size. It should also compare a 16-bit stereo file against the plain layout, so that the extension cannot leak into ordinary files.

@@ -3,6 +3,18 @@
 
 namespace audiotest {
 namespace {
+
+// The format tags of a WAV file: plain PCM, and the one that says an extension follows.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The "fmt " fields that every file has, and the extension without its own 2-byte size field.
+constexpr uint16_t kPlainFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+
+// What follows the format tag in the 16-byte sub-format of the extension; the same for every tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, written by shifts, so the result does not depend on the byte order of the
 // machine.
@@ -15,6 +27,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Plain PCM describes mono and stereo with 8 or 16 bits; other files need the extension.
+bool needsExtension(uint16_t channels, uint16_t bitsPerSample) {
+  return channels > 2 || bitsPerSample > 16 || bitsPerSample % 8 != 0;
+}
+
+// One bit per speaker, for the channel counts that have a usual arrangement.
+uint32_t speakerMask(uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front center
+    case 2: return 0x3;    // front left and right
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0;     // no positions assigned
+  }
+}
+
+void putExtension(std::string& out, uint16_t channels, uint16_t validBits) {
+  put16(out, kExtensionSize);
+  put16(out, validBits);
+  put32(out, speakerMask(channels));
+  put16(out, kPcmTag);
+  for (uint8_t b : kSubFormatTail) out.push_back(char(b));
+}
+
 void put64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -22,23 +59,29 @@
 }  // namespace
 
 // The body is built first because the RIFF size counts everything after its own field, "WAVE"
-// included.
+// included. More than two channels, more than 16 bits, or samples that do not fill their bytes
+// give the extensible form of the "fmt " chunk; the samples are PCM in both forms.
 std::string wavBytes(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample, uint32_t frames,
                      bool extraChunk) {
-  const uint16_t blockAlign = uint16_t(channels * bitsPerSample / 8);
+  const bool extensible = needsExtension(channels, bitsPerSample);
+  // Each sample fills whole bytes: 20 bits take 3 bytes, as 24 bits do.
+  const uint16_t sampleBytes = uint16_t((bitsPerSample + 7) / 8);
+  const uint16_t blockAlign = uint16_t(channels * sampleBytes);
   // A frame holds one sample per channel: 16-bit stereo takes 4 bytes, so 44100 frames give
   // 176400.
   const uint32_t dataSize = frames * blockAlign;
   std::string body = "WAVE";
   body += "fmt ";
-  put32(body, 16);
-  put16(body, 1);  // PCM
+  put32(body, extensible ? kPlainFormatSize + 2 + kExtensionSize : kPlainFormatSize);
+  put16(body, extensible ? kExtensibleTag : kPcmTag);
   put16(body, channels);
   put32(body, sampleRate);
   // The byte rate, which turns a data size into seconds.
   put32(body, sampleRate * blockAlign);
   put16(body, blockAlign);
-  put16(body, bitsPerSample);
+  // The size of the container; the extension tells how many of its bits are used.
+  put16(body, uint16_t(8 * sampleBytes));
+  if (extensible) putExtension(body, channels, bitsPerSample);
   if (extraChunk) {
     body += "LIST";
     // The chunk size leaves out the pad byte; a reader has to skip 6 bytes here, not 5.
@@ -49,6 +92,8 @@
   body += "data";
   put32(body, dataSize);
   body.append(dataSize, '\0');
+  // An odd-sized data chunk has a pad byte too, which the RIFF size counts and dataSize does not.
+  if (dataSize % 2 != 0) body.push_back('\0');
   std::string file = "RIFF";
   put32(file, uint32_t(body.size()));
   return file + body;
